The readiness tests read a bank in one fixed state, so they do not pin how the figures move afterwards. Please cover a learner who lets a week pass, then answers a wrong question right, then answers the last open question. Cover the daily target read from the bank on the exam day, after the exam and without an exam date. Also pin directly which questions count as not mastered, including one answered right long ago. The learner plans by these figures, so a stale or wrong one should fail a test. The existing checks stay as they are.

The fixture openAnsweredBank writes three answer records and voids Q0005, and that is the state a test gets. The code that writes a record is a lambda called set, local to that function. A test that wants to continue from there, for example by answering Q0002 again, has to repeat the update statement on tab_answ. The fixture therefore favours tests of a single snapshot, while the plan exists to be read again and again as answers and days go by.

The direct checks on DailyTarget cover the arithmetic: 100 questions give 4 a day with 30 days left, and 100 on the exam day itself. They take a count and a number of days that the test supplies. They do not show that ReadReadiness derives the right number of days from two dates, or that it copes with an invalid QDate. Readiness.h states that daysLeft is -1 without an exam date and that the target is 0 once the exam is past, so these expectations rest on a documented contract.

I turn the lambda into a private member function of the test class, with parameter names that say what E3, E4 and E1 hold. The fixture calls it with the same three sets of values, so the starting bank is the same. The alternative is to give openAnsweredBank parameters for different starting states, but then each state would come from a fresh bank. What I want to see is one bank read, changed and read again, because that would also expose a reading that kept old values.

The first sequence starts with time. Q0002 is a multiple choice question with mastery -3, last answered on 2026-12-26. On 2027-01-02 it is seven days old and its chance is 0.1 + 0.2 × exp(-1), about 0.174. Read for 2027-01-09 it is fourteen days old, so the chance is 0.1 + 0.2 × exp(-2), about 0.127. It stays the weakest point, and the exam on 2027-02-01 is then 23 days away. No clock has to move for this, because ReadReadiness takes today as an argument.

Next, Q0002 gets a record with mastery 0 dated today. Its chance becomes 0.95, and the share of subject 0 rises from about 0.458 to (0.95 + 0.95 + 0.25) / 3, about 0.717. The number of questions not mastered drops from 2 to 1, both overall and in the subject. I do not check the order of the weakest points here, because several of them probably tie at 0.95 and the header promises nothing about ties. A first right answer to Q0003 then leaves 0 questions and a daily target of 0.

For the exam date I read the same bank with four dates. With two questions left, an exam on 2027-01-02 gives daysLeft 0 and a target of 2, and an exam the next day spreads them over two days, so the target is 1. An exam the day before gives a target of 0. A default QDate gives daysLeft -1 and a target of 0, while notMastered is still 2. For the past exam I check the target and leave daysLeft alone, since the header does not say what it holds in that case.

NotMastered deserves a direct check because it is easy to confuse with a low chance. A question answered right a year ago has a chance close to guessing, yet it counts as mastered as long as its mastery is 0. A question never answered has mastery 0 as well, but it is not mastered. The two differ in the number of answers, so a test that looked at mastery alone would miss the distinction.

Shares are compared within 1e-12, as the neighbouring checks do, because they come from exp and a mean; counts and days are compared exactly. I leave the plan window out of this. Its wording for an exam day or a missing date is not stated in the headers, and the figures behind that wording can be pinned without it.

@@ -31,6 +31,12 @@
     store::FixedClock m_clock{QDateTime(QDate(2027, 1, 2), QTime(9, 0))};
     std::unique_ptr<TDM1> m_dm;
 
+    // Writes a question's record: its answers (E3), its mastery (E4) and the day of the last answer (E1).
+    void setRecord(const char* id, int answers, int mastery, const char* lastAnswered) {
+        m_dm->ADOCn1.execute(QStringLiteral("update tab_answ set E3=?, E4=?, E1=?, E2='A' where A1=?"),
+                             {answers, mastery, QString::fromLatin1(lastAnswered), QString::fromLatin1(id)});
+    }
+
     // The small syllabus: subject 0 holds Q0001 (single, points 050101-001/-002), Q0002 (multiple, point
     // 050102-001) and Q0003 (single); subject 3 holds Q0004 (single) and Q0005 (indefinite, voided here).
     void openAnsweredBank() {
@@ -42,13 +48,9 @@
             testsupport::buildBank(m_dir.path(), testsupport::baseContent() + testsupport::smallSyllabus()));
         QVERIFY(m_dm->DataModuleConnected);
         DM1 = m_dm.get();
-        const auto set = [this](const char* id, int e3, int e4, const char* e1) {
-            m_dm->ADOCn1.execute(QStringLiteral("update tab_answ set E3=?, E4=?, E1=?, E2='A' where A1=?"),
-                                 {e3, e4, QString::fromLatin1(e1), QString::fromLatin1(id)});
-        };
-        set("Q0001", 2, 0, "2027-01-02");  // right, today
-        set("Q0002", 1, -3, "2026-12-26"); // wrong once, a week ago
-        set("Q0004", 1, 0, "2026-12-03");  // right, thirty days ago
+        setRecord("Q0001", 2, 0, "2027-01-02");  // right, today
+        setRecord("Q0002", 1, -3, "2026-12-26"); // wrong once, a week ago
+        setRecord("Q0004", 1, 0, "2026-12-03");  // right, thirty days ago
         m_dm->ADOCn1.execute(QStringLiteral("update tab_answ set F1=1 where A1='Q0005'"));
     }
 
@@ -76,6 +78,13 @@
         QVERIFY(std::abs(RecallChance({61, 4, 9, -8, today}, today) - 0.25) < 1e-12);
         // A date in the future counts as today.
         QCOMPARE(RecallChance({61, 4, 1, 0, today.addDays(3)}, today), 0.95);
+    }
+
+    void aQuestionIsMasteredOnceItsLastAnswersAreRight() {
+        const QDate today(2027, 1, 2);
+        QVERIFY(NotMastered({61, 4, 0, 0, {}}));
+        QVERIFY(NotMastered({61, 4, 3, -1, today}));
+        QVERIFY(!NotMastered({61, 4, 1, 0, today.addDays(-365)})); // faded, but not wrong
     }
 
     void theDailyTarget() {
@@ -111,6 +120,41 @@
         QCOMPARE(r.weakest[2].ftid, QStringLiteral("050101-002"));
         QCOMPARE(r.weakest[2].title, QStringLiteral("要点二"));
         QCOMPARE(ReadReadiness(*m_dm, QDate(2027, 1, 2), QDate(2027, 2, 1), 1).weakest.size(), 1);
+    }
+
+    void theFiguresFollowPassingDaysAndNewAnswers() {
+        openAnsweredBank();
+        const QDate today(2027, 1, 2);
+        const QDate exam(2027, 2, 1);
+        // A week later without practice Q0002 has faded for two weeks.
+        const Readiness later = ReadReadiness(*m_dm, today.addDays(7), exam);
+        QCOMPARE(later.daysLeft, 23);
+        QCOMPARE(later.weakest[0].ftid, QStringLiteral("050102-001"));
+        QVERIFY(std::abs(later.weakest[0].share - (0.1 + 0.2 * e1() * e1())) < 1e-12);
+        // Q0002 answered right today, then Q0003 for the first time: nothing is left to master.
+        setRecord("Q0002", 2, 0, "2027-01-02");
+        const Readiness better = ReadReadiness(*m_dm, today, exam);
+        QCOMPARE(better.notMastered, 1);
+        QCOMPARE(better.subjects[0].notMastered, 1);
+        QVERIFY(std::abs(better.subjects[0].share - (0.95 + 0.95 + 0.25) / 3) < 1e-12);
+        setRecord("Q0003", 1, 0, "2027-01-02");
+        const Readiness finished = ReadReadiness(*m_dm, today, exam);
+        QCOMPARE(finished.notMastered, 0);
+        QCOMPARE(finished.dailyTarget, 0);
+    }
+
+    void theTargetOfABankFollowsTheExamDate() {
+        openAnsweredBank();
+        const QDate today(2027, 1, 2);
+        const Readiness examDay = ReadReadiness(*m_dm, today, today);
+        QCOMPARE(examDay.daysLeft, 0);
+        QCOMPARE(examDay.dailyTarget, 2);
+        QCOMPARE(ReadReadiness(*m_dm, today, today.addDays(1)).dailyTarget, 1);
+        QCOMPARE(ReadReadiness(*m_dm, today, today.addDays(-1)).dailyTarget, 0);
+        const Readiness noDate = ReadReadiness(*m_dm, today, QDate());
+        QCOMPARE(noDate.daysLeft, -1);
+        QCOMPARE(noDate.dailyTarget, 0);
+        QCOMPARE(noDate.notMastered, 2);
     }
 
     void thePlanWindowShowsTheEstimateAndPractisesAWeakPoint() {
